When the film dialog fills its volume list, it works out whether a stored film's pictures share one folder. It does this inline, with a separate flag for the first picture and an early exit buried in the loop, so the rule is hard to follow. Please make the shared-folder check readable on its own, with three clear outcomes: a folder, no restriction, or no common folder. The offered volumes must stay the same.

For a stored film without a volume, FillVolumeCombo selects the film's pictures and walks through them. The `first` flag decides whether commonFolder is set from the current picture, and is then set to false on every pass. The test after it compares the folder just assigned with itself on the first pass, so it can fail there only because of an empty name. When it fails, the loop disables Cb_Volumes_ and returns from the whole function. The question about the pictures and the reaction of the control are therefore tangled together, and the reader has to track two variables to see which outcomes exist.

I want the question answered by a function of its own, CommonPictureFolder, which returns a std::optional<QString>. A value is the shared folder, an empty value means there is nothing to restrict by, and no value means the pictures do not agree or one of them has no name. FillVolumeCombo then disables the list and returns when there is no value, and otherwise copies the folder into commonFolder. Inside the function, a second optional replaces the flag: it has no value until the first picture has supplied a folder, and `value_or(folder)` makes the first comparison succeed by itself.

The tempting shortcut is to drop the flag and treat an empty commonFolder as "not set yet". That would change results, because FolderOf gives an empty text for a name without a slash. Take "1.jpg" followed by "D:/A/2.jpg". Today the first picture sets the empty folder, the second yields "D:/A/", and the list is disabled. With the shortcut, the second picture would simply set the folder and the film would pass. The optional keeps an empty folder apart from a missing one, so this pair still gives no value and the list is still disabled.

For an ordinary case, "D:/A/1.jpg" and "d:/a/2.jpg" both give "D:/A/" because FolderOf converts to upper case, so commonFolder is "D:/A/" before and after. If a third picture lies in "D:/A/B/", the present loop disables the list and returns; the new function returns std::nullopt and the caller does the same. A film without pictures leaves the local optional unset, and the final `value_or(QString())` turns that into an empty text, which matches the untouched commonFolder of today. The query, its owned rows and the order of the checks stay as they are.

The comment about row ownership refers to the picture loop in FillVolumeCombo, so it has to name the new function instead. The file also needs the `<optional>` header. A test should pin down the outcomes that are easy to confuse: no pictures, pictures in one folder with differing case, pictures in two folders, a picture with an empty name, and a name without a slash followed by one with a folder. In the third, fourth and fifth cases the list must end up empty and disabled.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -137,7 +138,7 @@
 {
     ClearComboRecords(combo);
     // With false as the second argument, each row from Current() is taken over by a list item,
-    // which owns it from then on. The picture loop in FillVolumeCombo passes true and only looks
+    // which owns it from then on. The picture loop in CommonPictureFolder passes true and only looks
     // at its rows, so keep the argument and the handling of the rows together.
     const std::unique_ptr<ZResultSet> rows = DataBase->GetTable(table)->SelectWhere(condition, false, values);
     rows->Reset();
@@ -153,6 +154,26 @@
     // Keeps the closing slash and ignores case: "D:/Fotos/a.jpg" gives "D:/FOTOS/". A name without
     // a slash gives an empty text, because lastIndexOf returns -1 and left(0) takes nothing.
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1).toUpper();
+}
+
+// The folder that all pictures of a stored film lie in, as FolderOf gives it; empty for a film
+// without pictures. No value when the pictures share no folder or one of them has no name.
+std::optional<QString> CommonPictureFolder(const QString &filmKey)
+{
+    const std::unique_ptr<ZResultSet> pictures =
+        DataBase->GetTable(tBilder)->SelectWhere(QStringLiteral("film = ?"), true, {filmKey});
+    std::optional<QString> common;
+    pictures->Reset();
+    while (pictures->Next()) {
+        const auto *picture = dynamic_cast<const ZBild *>(pictures->Current());
+        const QString name = picture ? picture->GetFullFileName() : QString();
+        const QString folder = FolderOf(name);
+        // "D:/A/1.jpg" and "d:/a/2.jpg" agree on "D:/A/"; a third in "D:/A/B/" ends the search.
+        if (name.isEmpty() || common.value_or(folder) != folder)
+            return std::nullopt;
+        common = folder;
+    }
+    return common.value_or(QString());
 }
 
 } // namespace
@@ -250,24 +271,12 @@
     // commonFolder stays empty, which the filter at the end takes as no restriction.
     if (!entrysupport::IsKey(volumeKey) && !IsNewRecord()) {
         // The pictures keep absolute names: only a volume that holds their one folder fits.
-        const std::unique_ptr<ZResultSet> pictures =
-            DataBase->GetTable(tBilder)->SelectWhere(QStringLiteral("film = ?"), true, {film.Ukey()});
-        pictures->Reset();
-        bool first = true;
-        while (pictures->Next()) {
-            const auto *picture = dynamic_cast<const ZBild *>(pictures->Current());
-            const QString name = picture ? picture->GetFullFileName() : QString();
-            if (first)
-                commonFolder = FolderOf(name);
-            first = false;
-            // The first picture sets the folder and can fail only by an empty name. "D:/A/1.jpg"
-            // and "d:/a/2.jpg" agree on "D:/A/"; a third in "D:/A/B/" ends the search with a
-            // disabled, empty list.
-            if (name.isEmpty() || FolderOf(name) != commonFolder) {
-                Cb_Volumes_->setEnabled(false);
-                return;
-            }
+        const std::optional<QString> folder = CommonPictureFolder(film.Ukey());
+        if (!folder) {
+            Cb_Volumes_->setEnabled(false);
+            return;
         }
+        commonFolder = *folder;
     }
     ZTable *volumes = DataBase->GetTable(tVolumes);
     if (IsNewRecord() && entrysupport::IsKey(volumeKey)) {
